Merging a chart file into a document whose colour numbering or text-attribute table has reached its limit gives poor results. A file colour that cannot be added keeps its file number, so merged objects take on whatever document colour has that number. A text-attribute set that finds no free id is replaced by set 1, however different set 1 looks. In both cases the merged charts should use the closest colour or set that the document already holds, so that they stay recognisable. The -4 result for attribute sets without a free id must remain.

A merge has to fit the file's colours and text-attribute sets into tables that the document already fills to some degree. Both tables have an upper limit, and the present code treats reaching that limit as the end of the matter. I want a sensible substitute at that point, because the merged charts are still drawn and still refer to something.

For colours, mergeColour calls setColour with -1, which asks for the next number, but only while doc_.colourCount is at most kMaxColourNumber, which is 65535. When the count is beyond that, no branch runs and found keeps the value that says nothing matched. The comment below that place says that only changed numbers need an entry in the map, so the file's number simply stays as it is. That number belongs to the file's own numbering, and in the document it names an unrelated colour or none at all.

Take file colour 12 with components 250, 10, 10, and a document at the limit whose colour 12 is 0, 0, 255 and whose colour 3 is 255, 0, 0. Under the present lines the merged objects keep 12 and turn from red to blue. With a squared-difference measure, colour 3 scores 25 + 100 + 100 = 225 and colour 12 scores 62500 + 100 + 60025 = 122625. If no other colour is nearer, the file's 12 is mapped to 3 and the objects stay red.

For attribute sets, internKept returns 0 when highestAttributes has reached kMaxAttributeId and no equal set exists. mergeAttributeSets then stores 1 for that id and sets the result to -4. Set 1 is an arbitrary choice here: a vertical, right-justified axis title can end up horizontal and left-justified although the document holds a set that differs from the wanted one only in its colour.

Suppose file set 7 is such a title style, document set 40 equals it except for Colour, and set 1 differs from it in HorizontalJustification and Orientation. Today idMap[7] becomes 1. With a comparison, set 40 has no placement difference, a size difference of 0 and one difference in look, while set 1 already has two placement differences. So idMap[7] becomes 40, and the result is still -4.

The attribute measure needs an order of importance, because the fields are not comparable with each other. I put the justifications, Orientation and Angle first, since a mistake there moves or turns the text so that it can collide with other parts of the chart. The size difference comes next, because it decides how much room the text takes. Font, Style, Colour, the box fields, UseFaceName and the face name come last and are simply counted. Comparing these three parts in sequence avoids inventing weights that nobody could justify.

A single count of differing fields would be shorter, but it would rate a set with the wrong angle as close as one with another box colour. It would also treat sizes 12 and 13 as being as far apart as 12 and 40. Using attributesEqual is no help, because it only answers yes or no.

The colour search uses the sum of squared component differences. A perceptual colour space would be somewhat more faithful, but it is a lot of code for a case that arises only at the limit. The wanted components are already checked to lie in 0..255 by the time a colour is looked up, but I do not want to rely on the document's entries being equally clean. I therefore limit those to the same range, which keeps the sum at 195075 or less and safely within an int.

The colour count can pass the limit while lower numbers are unused, for instance when a document has one colour numbered 65535. Filling such a gap would preserve the file's colour exactly. However, an object of the document may already refer to the unused number, and it would suddenly change its appearance because another file was merged. I prefer that a merge leaves the document's own objects alone, so gaps are skipped in the search and remain unused.

Ties go to the lowest number in both searches, because a candidate replaces the current best only when it is strictly closer. That makes the outcome predictable. If the attribute table held no set at all, the search would return 1, the same id that is used today. The colour search returns -1 when there is no colour above 0, and then the number stays as it is, as before.

The name of a file colour should not be passed on to its substitute. The document's colour is a different one, and labelling it with the file's name would be misleading. The closest-colour branch therefore sets only found and leaves the entry itself untouched.

The type of each attribute field comes from the kind table, so I read a field as real or integer according to its declared type and compare the values as doubles, which represent both exactly. A missing face name counts as an empty one, which is good enough for closeness. One thing I rely on outside these places is that the colour fields of the kept sets are translated to document numbers before the sets are interned. That is probably so, since otherwise the equality test in internKept would compare numbers from different numberings.

The return value must not change. The header promises -4 when some sets of a merged file found no free id, and src/files/api_files.cpp returns the result of readChartFile directly to its caller. A substitute is still not the requested set, so -4 remains right. The header has no code for colours that could not be added, so a replaced colour continues to go unreported. The cost is one more linear pass over the colour table for each file colour that cannot be added, and the pass stops early at an exact match.

A test for sets should fill all 99 ids with sets that are in use, merge a file whose set differs from one of them only in colour, and expect both the -4 and a reference to that one. A second case should offer a set with equal placement but another size next to a set with equal size but another angle, and expect the first. For colours, a document with a colour numbered 65535 is enough to reach the limit. The test should expect the merged object to carry the number of the nearest colour, and the names of the document's colours to be unchanged.

@@ -5,14 +5,18 @@
  * objects may refer to sets and colours read after them. Only then are the references of the new
  * objects rewritten. A last step, shared with replacing, repairs tables and references. A version
  * record has to precede the records it governs, since old number formats are converted record by
- * record.
+ * record. When a merge finds the document's colour numbering or attribute table at its limit, the
+ * closest colour or set of the document stands in for the one that cannot be added.
  */
 #include "files/chart_file_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/counted_text.h"
@@ -67,6 +71,18 @@
 constexpr int kAttributeColourFields[] = {
     TextAttributesField::Colour, TextAttributesField::BoxColour1, TextAttributesField::BoxColour2};
 
+// The fields compared to find a stand-in for a merged attribute set without a free id. A
+// difference in a placement field moves or turns the text, so it counts before size and look.
+constexpr int kPlacementFields[] = {
+    TextAttributesField::HorizontalJustification, TextAttributesField::VerticalJustification,
+    TextAttributesField::Orientation, TextAttributesField::Angle};
+// The face name belongs to the look too, but is a text and compared apart from these.
+constexpr int kLookFields[] = {
+    TextAttributesField::Font,       TextAttributesField::Style,
+    TextAttributesField::Colour,     TextAttributesField::BoxColour1,
+    TextAttributesField::BoxColour2, TextAttributesField::BoxValue,
+    TextAttributesField::UseFaceName};
+
 // The colour map of a merge grows in blocks of this many entries.
 constexpr std::size_t kColourMapBlock = 10;
 
@@ -109,6 +125,87 @@
     std::int64_t sum = static_cast<std::int64_t>(chart) + offset;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The document colour above 0 with the least sum of squared component differences, the lowest
+// number among equals; -1 when there is none.
+int closestColour(const Template &doc, int red, int green, int blue) {
+    namespace PC = PaletteColorField;
+    // Limiting the document's components keeps the sum within an int whatever an entry holds.
+    auto squaredDifference = [](int own, int wanted) {
+        const int difference = std::clamp(own, 0, 255) - wanted;
+        return difference * difference;
+    };
+    int closest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int n = 1; n < doc.colourCount && least > 0; ++n) {
+        // The numbering may have gaps. They stay unused, because objects of the document may
+        // refer to such a number and would change their colour.
+        if (!colourExists(doc, n)) continue;
+        const ChartObject &colour = *doc.colours[n];
+        const int sum = squaredDifference(colour.integer(PC::Red), red) +
+                        squaredDifference(colour.integer(PC::Green), green) +
+                        squaredDifference(colour.integer(PC::Blue), blue);
+        if (sum < least) {
+            closest = n;
+            least = sum;
+        }
+    }
+    return closest;
+}
+
+// The value of a numeric text-attribute field; a double holds integers and reals exactly.
+double attributeValue(const ChartObject &set, int k) {
+    if (kindInfo(kTextAttributes).defaults[k - 1].type == FieldType::Real) return set.real(k);
+    return set.integer(k);
+}
+
+// The face name of a set, with an absent one taken as empty.
+std::string_view faceNameOf(const ChartObject &set) {
+    const char *name = set.text(TextAttributesField::FaceName);
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// How far two attribute sets are apart. The members are compared in this order, so each one
+// decides only between sets that are level in those before it.
+struct AttributeDistance {
+    int placement;  // number of differing placement fields
+    double size;    // difference of the text sizes
+    int look;       // number of differing look fields, with the face name
+
+    auto operator<=>(const AttributeDistance &) const = default;
+};
+
+AttributeDistance attributeDistance(const ChartObject &own, const ChartObject &wanted) {
+    auto differs = [&](int field) {
+        return attributeValue(own, field) != attributeValue(wanted, field);
+    };
+    AttributeDistance distance{};
+    for (int field : kPlacementFields)
+        if (differs(field)) ++distance.placement;
+    distance.size = std::abs(attributeValue(own, TextAttributesField::Size) -
+                             attributeValue(wanted, TextAttributesField::Size));
+    for (int field : kLookFields)
+        if (differs(field)) ++distance.look;
+    if (faceNameOf(own) != faceNameOf(wanted)) ++distance.look;
+    return distance;
+}
+
+// The id of the document's set closest to wanted, the lowest among equals; 1 when the table is
+// empty.
+int closestAttributeSet(const Template &doc, const ChartObject &wanted) {
+    int closest = 1;
+    std::optional<AttributeDistance> least;
+    for (int id = 1; id <= doc.highestAttributes && id < kAttributeTableSize; ++id) {
+        const ChartObject *own = doc.attributeTable[id];
+        if (own == nullptr) continue;
+        const AttributeDistance distance = attributeDistance(*own, wanted);
+        if (!least || distance < *least) {
+            closest = id;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 class ChartFileReader {
@@ -358,6 +455,11 @@
                 txtAssign(existing->text(PC::Name), name);
         } else if (doc_.colourCount <= kMaxColourNumber) {
             found = setColour(doc_, -1, red, green, blue, name);
+        } else {
+            // The numbering is at its limit. Keeping the file's number would pick whatever
+            // document colour happens to have it. The stand-in keeps its own name, as it is a
+            // different colour.
+            found = closestColour(doc_, red, green, blue);
         }
         // Only changed numbers need an entry. File colour 12 found as document colour 3 grows an
         // empty map to (12 / 10 + 1) * 10 = 20 entries and puts 3 at index 12.
@@ -391,7 +493,8 @@
 // compaction now would release them.
 int ChartFileReader::internKept(const ChartObject &set) {
     // Below the highest id taIntern does the work; once kMaxAttributeId is reached, only an equal
-    // set already in the table can be used, and 0 tells the caller there is none.
+    // set already in the table can be used, and 0 tells the caller there is none, so that it
+    // takes the closest set and reports the loss.
     if (doc_.highestAttributes < kMaxAttributeId) return taIntern(doc_, set);
     for (int id = 1; id <= doc_.highestAttributes && id < kAttributeTableSize; ++id)
         if (doc_.attributeTable[id] != nullptr && attributesEqual(*doc_.attributeTable[id], set))
@@ -412,7 +515,8 @@
         if (kept_[id] == nullptr) continue;
         int interned = internKept(*kept_[id]);
         if (interned == 0) {
-            interned = 1;
+            // The stand-in is not the set the file asked for, so the result still tells of it.
+            interned = closestAttributeSet(doc_, *kept_[id]);
             result = -4;
         }
         idMap[id] = interned;
